The command line accepts a value only as a separate argument. The common joined spelling, such as --scene=NAME or --frames=10, is rejected as an unknown option, although the option itself exists. Please accept --option=value for the options that take a value, with the same meaning as the two-argument spelling, and mention it in the usage text. A joined value may itself contain an equals sign. --headless and --help take no value, so joining one to them should stay an error, but with a message that says so. Command lines that work today must keep their meaning.

The loop in parseOptions compares each argument as a whole with the option names. With --scene=Level2 --headless, the string a is "--scene=Level2" at index 0. It equals none of the names, so it reaches the last branch and throws "unknown option --scene=Level2". That message is misleading, because --scene is a known option and only the spelling is unsupported. Main prints the message together with usage(), and the usage text shows only the spelling with a space, so the user has to work out the difference alone.

The cause is that there are only two sources of text here: the whole argument, which serves as the name, and the following argument, which the value lambda fetches. Nothing can carry a value that arrives inside the same argument as its name. So I need a step that divides one argument into a name and an optional value, and value has to prefer the joined value when there is one.

I put that step into a small helper, splitArgument, which returns an Argument with a name and a std::optional<std::string>. The optional matters, because "no equals sign" and "an equals sign followed by nothing" are different inputs. --scene followed by another argument must still read that argument, whereas --scene= already has its value, which is the empty string. That is the same result as passing "" as a separate argument today, so both spellings agree there as well.

An alternative is to expand the whole argument list first, turning --scene=Level2 into two entries, and to leave the loop alone. I reject it for two reasons. A first pass does not know which entries are values, so it would also split a value that happens to start with two dashes and contain an equals sign. It would also turn --headless=no into --headless followed by a stray "no", and the complaint would then be about "no" and not about the real mistake. Splitting inside the loop avoids both problems, because an argument that value has consumed is skipped by the loop and never reaches splitArgument.

The split happens at the first equals sign, and only for arguments that start with two dashes. --dump=a=b.json therefore gives the name "--dump" and the value "a=b.json", which matters because file names may contain that character. The short -h is not split, so -h=x is still an unknown option. For unknown options I build the message from args[i] and not from the shortened name, so --bogus=3 is still reported as "unknown option --bogus=3", exactly as it is now.

The value lambda keeps its parameter, so the branches that call value(i) can stay as they are. For --scene=Level2 --headless, value returns "Level2" and leaves i at 0, and the loop's own ++i then moves to --headless at index 1. For --scene Level2 --headless, the joined value is absent, so i moves to 1 as before and the loop resumes at 2. The existing comment describes only that second case, so it has to cover both. The returned reference points into arg, which is declared outside the loop and is reassigned only when the next option is read, so it stays valid while a branch uses it.

Options without a value need their own check. Once the name is split off, --headless=no would match the --headless branch and switch headless mode on, which is the opposite of what the user typed. A flag lambda returns true for the plain form and throws "--headless takes no value" for the joined one. --help uses it too. Today --headless=no throws as well, but with the unknown option text, so the exception type stays std::invalid_argument and only the message changes.

No accepted command line changes its meaning. An argument that starts with two dashes and contains an equals sign, standing where an option is expected, always ends in the unknown option branch today, because none of the names contains that character. The numeric branches probably validate whatever value(i) returns, so a joined number should go through the same checks as a separate one. The rule about --frames and --seconds runs after the loop on the stored optionals, so the spelling makes no difference to it.

Tests should pin down that --frames=10 and --seconds=2.5 store the same values as the two-argument spelling, and that an option after a joined value is still read, since a wrong index would show up there. They should also check that --dump=a=b.json keeps the second equals sign, that --scene= does not consume the next argument, and that --headless=no and --help=x throw. A separate value such as "--a=b" after --scene should arrive whole, because it guards the choice not to split ahead of the loop.

@@ -3,6 +3,9 @@
  * spans two options. A mistake leaves as std::invalid_argument, which main prints with usage()
  * before it exits with status 2. Help is only recorded, so a mistake elsewhere on the line still
  * wins over it.
+ *
+ * An option's value is the next argument ("--frames 10") or joined to the option with '='
+ * ("--frames=10"). Both spellings go through the same checks.
  */
 #include "app/options.h"
 
@@ -11,6 +14,25 @@
 #include "engine/core/errors.h"
 
 namespace app {
+
+namespace {
+
+// One argument in option position. `value` is empty when nothing is joined to the name, which is
+// not the same as the empty text of "--scene=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a long option at its first '=', so "--dump=a=b.json" has the value "a=b.json". Anything
+// else is all name.
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* usage() {
     return "usage: minigames [--scene NAME] [--scenes DIR] [--headless] [--frames N | --seconds S]\n"
@@ -26,22 +48,32 @@
            "  --settings FILE    read the settings from FILE instead of config/settings.json\n"
            "  --script FILE      play timed input from FILE (see README)\n"
            "  --screenshot FILE  save a PNG of the last frame (window mode)\n"
-           "  --dump FILE        write the final scene state and preferences as JSON\n";
+           "  --dump FILE        write the final scene state and preferences as JSON\n"
+           "A value can also be joined to its option with '=', as in --frames=10.\n";
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
-    // Moves the caller's i onto the value, so the loop's own ++i lands on the next option: for
-    // "--frames 10 --seed 3", i goes from 0 to 1 here and the loop resumes at 2.
+    Argument arg;  // the option being read
+    // A joined value leaves the caller's i alone. Otherwise i moves onto the value, so the loop's
+    // own ++i lands on the next option: for "--frames 10 --seed 3", i goes from 0 to 1 here and
+    // the loop resumes at 2.
     auto value = [&](std::size_t& i) -> const std::string& {
+        if (arg.value) return *arg.value;
         if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
         return args[++i];
     };
+    // For an option that stands alone: "--headless=no" must not switch it on.
+    auto flag = [&]() {
+        if (arg.value) throw std::invalid_argument(arg.name + " takes no value");
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         if (a == "--scene") o.scene = value(i);
         else if (a == "--scenes") o.scenesDir = value(i);
-        else if (a == "--headless") o.headless = true;
+        else if (a == "--headless") o.headless = flag();
         else if (a == "--frames") {
             int n = 0;
             // Zero passes, and main then stops before its first frame.
@@ -63,8 +95,8 @@
         else if (a == "--script") o.script = value(i);
         else if (a == "--screenshot") o.screenshot = value(i);
         else if (a == "--dump") o.dump = value(i);
-        else if (a == "--help" || a == "-h") o.help = true;
-        else throw std::invalid_argument("unknown option " + a);
+        else if (a == "--help" || a == "-h") o.help = flag();
+        else throw std::invalid_argument("unknown option " + args[i]);
     }
     // Checked after the loop so that the order of the two doesn't matter. The optionals record
     // presence, not value, so "--frames 0 --seconds 0" is refused too.
